Make the MMX override in the platform library readable without decoding integers. Today the setting is a plain `int32_t` in which -1 secretly means "ask the processor". That marker is written out in several places, and the check for 0 or 1 is made both when the override is set and when the answer is read. The processor query itself relies on a bare bit number and one-letter register names. The three possible settings and the tested feature bit should be evident from the code. What `platform_cpu_has_mmx` and `platform_override_cpu_mmx` accept and return must stay the same.

The variable `mmx_override` is an `int32_t` that carries two kinds of information. The values 0 and 1 are answers, while -1 means that there is no override and the processor decides. Only comments say so, the one above the declaration and the one in `platform.h`. The literal -1 then appears in the initialiser, in `platform_override_cpu_mmx` and in `reset_system_state`, and a reader has to connect the three places to see that they mean the same thing.

The type also permits far more than three values, and the code shows the consequence. `platform_override_cpu_mmx` already turns anything except 0 and 1 into -1, so the variable can only ever hold one of three values. Even so, `platform_cpu_has_mmx` compares it with 0 and 1 again before it returns it. The second check is harmless, but it suggests that some other value might be stored, and a reader has to look at the setter to rule that out.

I want the three states to have names, so I replace the integer with a small scoped enumeration, `mmx_mode`, whose values are `ask_processor`, `absent` and `present`. The setter becomes the one place where a caller's integer is interpreted, and everything after it works with a named state. The initialiser and the reset then both say `mmx_mode::ask_processor`, which explains itself. A scoped enumeration also stops a stray integer from being assigned to the variable without a cast.

Two smaller options come to mind. A named constant for -1 would explain the marker, but the variable would still be an integer with an unchecked range, and the repeated comparison would still look necessary. A `std::optional` would express "no override" well, but it needs C++17, and nothing in these lines tells me that the build guarantees that. An enumeration needs only C++11, which `nullptr` already requires, and it adds no header.

The processor query has the same readability problem on a smaller scale. It reads leaf 1 into `a`, `b`, `c` and `d`, and then evaluates `(d >> 23) & 1u`, which a reader can only check against the comment in `platform.h` or a processor manual. The compiler's `cpuid.h`, which declares `__get_cpuid`, also defines `bit_MMX` for exactly this bit, so I can test `edx & bit_MMX` with the variables named after the registers. The masked value is 0x00800000 when the bit is set, not 1. I therefore compare it with 0 and return 1 or 0 explicitly, because the function's contract is 1 or 0 and a test may compare the result exactly.

Some values show that the behaviour holds. With `platform_override_cpu_mmx(0)`, the present code stores 0 and returns it; the new code stores `mmx_mode::absent` and returns 0. With an argument of 7, the present code stores -1 and queries the processor; the new code reaches the `default` case, stores `mmx_mode::ask_processor` and queries it too. If the processor then reports an `edx` of 0x00800000, the shift gives 1 and the mask test also gives 1. For an `edx` of 0x01000000, the shift leaves 2, whose lowest bit is 0, and the mask test gives 0 as well.

The public signatures must stay as they are, because the tests pass plain integers: one calls the override with 0 and another with -1. The graphics module only checks whether the answer is nonzero. So the enumeration stays private to this source file, and the conversion happens inside the setter. In `platform_cpu_has_mmx` I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a state that is added later and not handled there. A processor without leaf 1 still reports 0.

A test should pin down that overrides of 0 and 1 come back exactly as 0 and 1. It should also check that -1 and an out-of-range value such as 7 both give the same answer as having no override, and that a reset after an override of 0 or 1 restores the processor's answer. The processor's own answer depends on the machine, so such a test should record it first and compare against that, and not expect a fixed value.

@@ -16,8 +16,13 @@
 // Null means the monotonic clock is read.
 static uint32_t (*tick_source)(void);
 static void (*time_source)(struct platform_time*);
-// -1 means the processor is asked; only 0 and 1 override the answer.
-static int32_t mmx_override = -1;
+// Where the answer of platform_cpu_has_mmx comes from: the processor itself, or a fixed answer.
+enum class mmx_mode {
+    ask_processor,
+    absent,
+    present,
+};
+static mmx_mode mmx_override = mmx_mode::ask_processor;
 
 static std::mutex message_lock;
 static std::string message_log;
@@ -103,13 +108,19 @@
 
 int32_t platform_cpu_has_mmx(void)
 {
-    if (mmx_override == 0 || mmx_override == 1)
-        return mmx_override;
-    unsigned a, b, c, d;
+    switch (mmx_override) {
+    case mmx_mode::absent:
+        return 0;
+    case mmx_mode::present:
+        return 1;
+    case mmx_mode::ask_processor:
+        break;
+    }
+    unsigned eax, ebx, ecx, edx;
     // A processor without identification leaf 1 reports no MMX.
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return 0;
-    return (int32_t)((d >> 23) & 1u);
+    return (edx & bit_MMX) != 0 ? 1 : 0;
 }
 
 // Any injected HeapAlloc failure refuses, whatever its result. A zero-byte request gets one zeroed
@@ -127,9 +138,20 @@
     free(block);
 }
 
+// Any value other than 0 and 1 hands the question back to the processor.
 void platform_override_cpu_mmx(int32_t value)
 {
-    mmx_override = (value == 0 || value == 1) ? value : -1;
+    switch (value) {
+    case 0:
+        mmx_override = mmx_mode::absent;
+        break;
+    case 1:
+        mmx_override = mmx_mode::present;
+        break;
+    default:
+        mmx_override = mmx_mode::ask_processor;
+        break;
+    }
 }
 
 // Clears the window flag, both sources, the MMX override and the message log; blocks already
@@ -139,7 +161,7 @@
     minimized = 0;
     tick_source = nullptr;
     time_source = nullptr;
-    mmx_override = -1;
+    mmx_override = mmx_mode::ask_processor;
     std::lock_guard<std::mutex> hold(message_lock);
     message_log.clear();
 }
